The procedural pose tests are loose where a drawing mistake would show most. A child's height is only checked against a lower bound, so a head that drifts off its animated body could still pass. Please pin down that body and head keep their exact relation while drawn, and that a child with its own animator follows that one instead of its parent's. Also cover a hit on a turned object, which must push it back from where it faces and leave it at rest afterwards, and what a lone move, turn or scale does as a matrix.

The weakest check in this file is the one on the child. It asks that headDrawn.y be greater than the head's resting height plus pose.translation.y, and its comment says that it deliberately leaves room for a tilt or squash. The parent has a scale of 2, so the bob is really doubled, and the bound asks for only half of that lift. Nothing there looks at the head's x or z, at its orientation, or at its size.

An example shows how much slips through. Suppose the bob is 0.1 and leave any tilt aside. The body is then drawn at height 0.2 and the head, which rests at 2, should be drawn at 2.2. The present check only wants more than 2.1, so a head drawn at 2.15 passes, although it has sunk into the body. Seen from the drawn body, that head sits at (2.15 - 0.2) / 2 = 0.975 instead of 1. A comparison in the body's own space with a tolerance of 1e-4 rejects it.

That suggests the right property. DrawMatrix promises to apply the pose about the animator's object, so the head's matrix relative to the body must be the same whether both are drawn or at rest. I therefore compare the inverse of the drawn body times the drawn head with the inverse of the resting body times the resting head. This holds whatever tilt or squash the pose contains, so the check needs no slack and no knowledge of the amplitudes. The alternative, raising the bound to twice the bob, would still have to guess at the tilt and would still look at one coordinate only.

The relation alone is not enough, because it would also hold if neither object were animated. The test already asserts that the bob is above zero and that the body's height is twice it. I add that the drawn body equals its localToWorldMatrix times pose.Matrix(), which fixes the turn and the scale of the body as well as its height. The existing lower bound stays, since it is cheap and still true.

The second check leans on PoseOffset::Matrix, so that function needs its own expectations. Otherwise the test would accept a wrong matrix as long as DrawMatrix used the same one. I give it three offsets with a single part set: a move by (1, 2, 3), a turn of 90 degrees about z, and a scale of 2 along x. Each is compared with what glm::translate, glm::rotate or glm::scale builds from the identity. I keep to one axis for the turn, because the order of several Euler turns is a separate question that these poses do not need settled here.

The same offsets serve IsIdentity. The test just before this place expects a "Walk" state to give an identity offset, and that says little if IsIdentity overlooks one of its parts. With a scale of (2, 1, 1) and no move or turn, an IsIdentity that compared only the translation and the rotation would answer true. The new expectations want false for each of the three offsets and true for the default one.

The next gap is direction. The offset is in the object's own space, and "Hit" flinches back along its z axis, but an object that faces along world z cannot tell its own space from the world's. I turn a monster by 90 degrees about y and start "Hit" at a quarter of its pass with Play, so the pose does not depend on how the frames fall. If the flinch were 0.2, the monster at x = 5 should be drawn near x = 4.8. Code that applied the offset along world axes would leave it at x = 5 with z = -0.2, and the dot product with forward() would be about zero instead of negative. I use the dot product instead of a fixed coordinate, so the test states the rule and does not depend on the Euler convention.

After that the state should run out. "Hit" lasts 0.3 seconds and a quarter of it has already passed, so 0.225 seconds remain, and Advance(0.3) covers them with some margin. The animator then falls back to "Idle", its first state, and the drawn matrix must match the resting one again. I assert the state name first, so a failure there points at the animator and not at the pose.

The last case is a child that has an animator of its own. The file comment says that an animated parent must carry its child along, yet the contract of AnimatorOf is the nearest animator, so an idle head on a running monster is drawn where it rests. The new test first expects null while neither object has an animator, then expects each object to find its own. It also checks that the body really rises, because otherwise a still head would prove nothing. The file comment needs this exception, or it becomes false for one of its own tests.

Exact equality is the wrong tool for these matrices. Products and inverses round differently, and I do not want to depend on DrawMatrix returning early for an identity pose. A small helper compares the entries one by one with the 1e-4 tolerance that the body's height check already uses. It takes a short label, because a failure inside a shared loop would otherwise not say which comparison broke.

@@ -2,7 +2,8 @@
  * Checks the offsets that animate an object only as it is drawn, chosen by the name of its
  * animator's state and by how far that state has run. Some tests ask for an offset from hand-made
  * state values, others for the drawing matrix of objects in a world. An animated parent must carry
- * its child along, while the transforms themselves stay as they were.
+ * its child along, unless the child has an animator of its own, while the transforms themselves
+ * stay as they were. One test checks the matrix that an offset gives by itself.
  */
 #include "engine/render/procedural_pose.h"
 
@@ -22,6 +23,16 @@
   return glm::vec3(matrix[3]);
 }
 
+// Entry by entry with a tolerance, since products and inverses of matrices round.
+void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4)
+          << what << ", column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(ProceduralPoseTest, ObjectsWithoutAnAnimatorOrInAnotherStateAreDrawnWhereTheyAre) {
   Engine engine;
   GameObject& coin = engine.world().CreateObject("coin");
@@ -34,6 +45,21 @@
   engine.Advance(0.3);
   EXPECT_EQ(ProceduralPose::DrawMatrix(coin), coin.transform().localToWorldMatrix());
   EXPECT_TRUE(ProceduralPose::ForState({"Walk", 1, true, 0.3f}).IsIdentity());
+}
+
+TEST(ProceduralPoseTest, AnOffsetMovesTurnsAndScalesAsItsPartsSay) {
+  const glm::mat4 none(1);
+  const PoseOffset moved{.translation = {1, 2, 3}};
+  const PoseOffset turned{.rotationDegrees = {0, 0, 90}};
+  const PoseOffset scaled{.scale = {2, 1, 1}};
+  ExpectNear(moved.Matrix(), glm::translate(none, glm::vec3(1, 2, 3)), "moved");
+  ExpectNear(turned.Matrix(), glm::rotate(none, glm::radians(90.0f), glm::vec3(0, 0, 1)), "turned");
+  ExpectNear(scaled.Matrix(), glm::scale(none, glm::vec3(2, 1, 1)), "scaled");
+  // Any one part is enough to make the offset count.
+  EXPECT_TRUE(PoseOffset{}.IsIdentity());
+  EXPECT_FALSE(moved.IsIdentity());
+  EXPECT_FALSE(turned.IsIdentity());
+  EXPECT_FALSE(scaled.IsIdentity());
 }
 
 TEST(ProceduralPoseTest, RunBobsAndSwaysOverEachPass) {
@@ -59,6 +85,24 @@
   EXPECT_GT(boom.scale.x, 1.3f);
 }
 
+TEST(ProceduralPoseTest, AHitPushesATurnedObjectBackFromWhereItFacesAndEndsAtRest) {
+  Engine engine;
+  GameObject& monster = engine.world().CreateObject("monster");
+  monster.transform().SetPosition({5, 0, 0});
+  monster.transform().SetLocalEulerAngles({0, 90, 0});  // its own z is no longer the world's
+  Animator& animator = monster.AddComponent<Animator>();
+  animator.AddState("Idle", 1, true);
+  animator.AddState("Hit", 0.3f);
+  animator.Play("Hit", 0, 0.25f);
+  const glm::vec3 shift =
+      Moved(ProceduralPose::DrawMatrix(monster)) - monster.transform().position();
+  EXPECT_LT(glm::dot(shift, monster.transform().forward()), 0);
+
+  engine.Advance(0.3);  // past the end of the hit
+  ASSERT_TRUE(animator.IsName("Idle"));
+  ExpectNear(ProceduralPose::DrawMatrix(monster), monster.transform().localToWorldMatrix(), "rest");
+}
+
 TEST(ProceduralPoseTest, AChildMovesWithItsAnimatorsObjectAndTheSceneIsUntouched) {
   Engine engine;
   GameObject& monster = engine.world().CreateObject("monster");
@@ -79,6 +123,12 @@
   const glm::vec3 headDrawn = Moved(ProceduralPose::DrawMatrix(head));
   // The bob is in the monster's own units, so its scale doubles it; the head rides along.
   EXPECT_NEAR(bodyDrawn.y, 2 * pose.translation.y, 1e-4);
+  // Seen from the body, the head stays exactly where it rests, whatever the pose contains.
+  const glm::mat4 bodyRest = monster.transform().localToWorldMatrix();
+  const glm::mat4 bodyMatrix = ProceduralPose::DrawMatrix(monster);
+  ExpectNear(bodyMatrix, bodyRest * pose.Matrix(), "body");
+  ExpectNear(glm::inverse(bodyMatrix) * ProceduralPose::DrawMatrix(head),
+             glm::inverse(bodyRest) * head.transform().localToWorldMatrix(), "head from body");
   // The head rests at world height 2, one unit doubled by the monster's scale, and the bob is
   // doubled too. Asking only for more than the undoubled bob leaves room for a tilt or squash in
   // the pose.
@@ -87,5 +137,23 @@
   EXPECT_EQ(head.transform().position(), glm::vec3(5, 2, 0));
 }
 
+TEST(ProceduralPoseTest, AChildWithItsOwnAnimatorDoesNotFollowItsParents) {
+  Engine engine;
+  GameObject& monster = engine.world().CreateObject("monster");
+  GameObject& head = engine.world().CreateObject("head", &monster.transform());
+  EXPECT_EQ(ProceduralPose::AnimatorOf(head), nullptr);
+
+  Animator& running = monster.AddComponent<Animator>();
+  running.AddState("Run", 0.8f, true);
+  Animator& idle = head.AddComponent<Animator>();
+  idle.AddState("Idle", 1, true);
+  engine.Advance(0.2);
+  EXPECT_EQ(ProceduralPose::AnimatorOf(monster), &running);
+  EXPECT_EQ(ProceduralPose::AnimatorOf(head), &idle);
+  // The body has to be off its place, or the still head would prove nothing.
+  EXPECT_GT(Moved(ProceduralPose::DrawMatrix(monster)).y, monster.transform().position().y);
+  ExpectNear(ProceduralPose::DrawMatrix(head), head.transform().localToWorldMatrix(), "head");
+}
+
 }  // namespace
 }  // namespace engine
